The HTML page written for a browser carries only a title in its head, although the report already knows who prepared it and what it is about. A saved page therefore loses that information for anything that reads document metadata. The browser page should state the preparer and the subject as standard HTML metadata, and omit the preparer when none is given. The markup for Qt's text document stays as it is.

`ReportHtml` opens the document with a charset declaration and a `<title>` built from `report.title`, then closes the head at once. `Report` also has `author` and `subject`, which its header describes as the document's information beside its title, but neither reaches the head. Visible text is no substitute, because a program that indexes or converts the page looks for metadata in the head.

HTML has standard metadata names for both: `author`, and `description` for what the page is about. I will write one `meta` element for each, straight after the title. `MakeReport` probably cuts both texts already, so I take them from `Report` as they are and don't go back to the client texts. I limit this to `ReportFace::Browser`. The text document face is drawn by Qt, and the window can take the same fields from `Report` directly, so extra elements in its markup would gain nothing. If the head is split into separate appends and the metadata adds no line break of its own, the text document's markup stays identical byte for byte.

The main risk is quoting. These texts may come from what a user types, and here they stand inside a double-quoted attribute, whereas `HeadingHtml` puts its escaped text between tags. Whether `util::HtmlEscaped` also escapes double quotes still has to be checked, so the new helper does not depend on it: it escapes first and then turns any double quote that is left into `&quot;`. If the quotes are already escaped, none is left and the second step changes nothing, so no text is escaped twice. An empty text produces no element at all, which matches the header's rule that a client text not given leaves no trace on the report.

Take a report whose `author` is `Tervező iroda` and whose `subject` is `Ház "A"`. At present the browser head ends with `</title></head>`, and neither text is in it. With the change, `</title>` is followed by `<meta name="author" content="Tervező iroda"><meta name="description" content="Ház &quot;A&quot;">` and then `</head>`. If `author` is empty, only the `description` element appears. For `ReportFace::TextDocument`, the head still ends with `</title></head>` in both cases.

Tests should pin down both elements for the browser face, the missing `author` element when nobody is named, a double quote inside a text, and the absence of both elements from the text document face. `ReportTexts` needs no change, since metadata is not text shown on the page. The web build also calls `ReportHtml` with its default face, which is the browser one. It probably uses only the body of the result, but that should be checked, because any code that copies the whole head would now copy the metadata too.

@@ -183,6 +183,22 @@
          util::HtmlEscaped(text) + "</" + element + ">\n";
 }
 
+// One piece of the document's information for the page's head, as a meta element; nothing when
+// `content` is empty, so a text not given leaves no trace.
+std::string MetaHtml(std::string_view name, const std::string& content) {
+  if (content.empty()) return "";
+  // The content stands between double quotes here, so none may be left in it after the escaping.
+  std::string value;
+  for (const char c : util::HtmlEscaped(content)) {
+    if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return "<meta name=\"" + std::string(name) + "\" content=\"" + value + "\">";
+}
+
 std::string Percent(double percent) {
   // Two decimals at most, without the locale's say: 10.67 as "10.67".
   const long long hundredths = std::llround(percent * 100);
@@ -477,8 +493,14 @@
   const bool browser = face == ReportFace::Browser;
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"" + std::string(kReportLanguage) +
-      "\"><head><meta charset=\"utf-8\"><title>" + util::HtmlEscaped(report.title) +
-      "</title></head>\n<body style=\"font-family:'Liberation Sans',Arial,sans-serif;"
+      "\"><head><meta charset=\"utf-8\"><title>" + util::HtmlEscaped(report.title) + "</title>";
+  // A page carries its author and subject in its head; the text document's markup goes without,
+  // as its face can take them from the Report.
+  if (browser) {
+    html += MetaHtml("author", report.author) + MetaHtml("description", report.subject);
+  }
+  html +=
+      "</head>\n<body style=\"font-family:'Liberation Sans',Arial,sans-serif;"
       "font-size:10pt;color:#000;background:#fff;font-variant-numeric:tabular-nums\">\n";
   html += HeadingHtml(kTitleHeading, report.title, face);
   html += "<p style=\"margin:0 0 6px 0\">" + util::HtmlEscaped(report.subtitle) + "<br>" +
